Two decomp tests run the factorisation with several fixed solver thread counts and return to the default count on their last lines. When one of their ASSERT_EQ checks fails, the test ends before that point and the solver keeps the fixed count. Tests that run later in the same process then silently use, say, one thread instead of the processor's own count, so one failure changes what the others exercise. The default thread count should be back however these two decomp tests end, and a test should pin that down.

Both decomp tests follow the same pattern. Inside a loop over nt they call eig::set_solver_threads(nt), factorise a copy of the matrix, and check ierr with ASSERT_EQ. Only after the loop do they call eig::set_solver_threads(0), which returns the solver to the affinity mask. That last call is an ordinary statement, so it runs only if control reaches it.

ASSERT_EQ does not let control reach it on failure, because a failed fatal assertion in GoogleTest returns from the enclosing function. The thread count is state of the process and not of the test, so it survives that return. The test that compares with column_by_column(r, 1) has two such exits, one on ierr and one on the sizes of f.a and r.a. The EXPECT_EQ checks are harmless here, since they record the failure and carry on.

Take the loop over 1, 2, 3 and 8, and suppose decomp gives ierr = 7 in the first pass. Today ASSERT_EQ(ierr, 0) returns with the count fixed at 1, the reset is skipped, and eig::solver_threads() keeps answering 1 for whatever runs next in that process. With the reset tied to scope, the same failure is reported in the same way, but leaving the loop body calls eig::set_solver_threads(0), and the next test sees the affinity count again. In the other test, a failure in the pass with nt = 3 leaves 3 behind today and nothing afterwards.

This matters because the solver's results are meant not to depend on the thread count. A later test that was supposed to run on the machine's own count still passes on one thread, so nothing shows that it no longer exercises the parallel path. A single failure quietly weakens the rest of the run, just when someone is reading that run to find out what broke.

I could turn the ASSERT_EQ checks into EXPECT_EQ, so that the final line is always reached. I reject that because it loosens the checks: the memcmp reads 8 * f.a.size() bytes from both arrays, so the size check has to stop the test first. Calling the reset before every assertion would also work, but it is easy to forget when an assertion is added. A small object whose constructor fixes the count and whose destructor undoes it covers both the normal end of the loop body and an early return, and it covers an exception that unwinds through the body too. I name it FixedThreads and keep it beside the other helpers in the anonymous namespace.

The destructor goes back to 0 and not to some remembered earlier value. The solver's interface reports the count in use but not whether it was fixed or came from the affinity mask, so saving and restoring the number would turn the default into a fixed count. Zero is also what both tests restore today. The consequence is that two nested objects would not give the outer count back, but neither test nests them. Copying is deleted, since a copy would reset the count a second time at an unexpected moment.

The object lives inside the loop body, so the count now returns to the default after every pass and not once after the loop. That makes no difference to what is checked: each pass fixes its own nt before it calls decomp, and the object outlives both the factorisation and the comparisons. The matrices, the thread counts and the checks in both tests stay as they are.

A test should pin the early exit itself, because the two decomp tests take that path only when something else is already wrong. I use a lambda that fixes a count, confirms that eig::solver_threads() reports it, and returns before its last statement; the caller then expects the default count again. Using 1 alone would prove nothing on a machine with one processor, so I also try own + 1, which always differs from the default. The test first calls eig::set_solver_threads(0), so that own really is the default and not a count left by some other test.

@@ -111,6 +111,16 @@
         if (iauto == 1 && !(std::fabs(a(maxa(j))) > 1e-20)) a(maxa(j)) = 1.0;
     }
 }
+
+// The solver's thread count fixed at nt for the life of the object. The destructor returns to
+// the affinity mask, also when a failed ASSERT_ leaves the test early.
+class FixedThreads {
+public:
+    explicit FixedThreads(int32_t nt) { eig::set_solver_threads(nt); }
+    ~FixedThreads() { eig::set_solver_threads(0); }
+    FixedThreads(const FixedThreads&) = delete;
+    FixedThreads& operator=(const FixedThreads&) = delete;
+};
 
 }  // namespace
 
@@ -164,14 +174,13 @@
         // The same bits with every thread count.
         for (const int32_t nt : {1, 2, 3, 8}) {
             SCOPED_TRACE(nt);
-            eig::set_solver_threads(nt);
+            const FixedThreads threads(nt);
             Sky f = s;
             int32_t ierr = 0;
             decomp(f.a_v(), f.maxa_v(), cs.n, 0, ierr);
             ASSERT_EQ(ierr, 0);
             EXPECT_EQ(f.a, r.a);
         }
-        eig::set_solver_threads(0);
     }
 }
 
@@ -193,7 +202,7 @@
         column_by_column(r, 1);
         for (const int32_t nt : {1, 3}) {
             SCOPED_TRACE(nt);
-            eig::set_solver_threads(nt);
+            const FixedThreads threads(nt);
             Sky f = s;
             int32_t ierr = 0;
             decomp(f.a_v(), f.maxa_v(), n, 1, ierr);
@@ -201,7 +210,25 @@
             ASSERT_EQ(f.a.size(), r.a.size());
             EXPECT_EQ(std::memcmp(f.a.data(), r.a.data(), 8 * f.a.size()), 0);
         }
-        eig::set_solver_threads(0);
+    }
+}
+
+TEST(fixed_threads, EarlyReturnEndsTheFixedCount)
+{
+    // A block left before its end, as a failed ASSERT_ leaves a test, gives the default
+    // thread count back; own + 1 differs from the default on every machine.
+    eig::set_solver_threads(0);
+    const int32_t own = eig::solver_threads();
+    auto leave_early = [](int32_t nt) {
+        const FixedThreads threads(nt);
+        const int32_t seen = eig::solver_threads();
+        if (seen == nt) return;
+        ADD_FAILURE() << "thread count " << seen << " instead of " << nt;
+    };
+    for (const int32_t nt : {1, own + 1}) {
+        SCOPED_TRACE(nt);
+        leave_early(nt);
+        EXPECT_EQ(eig::solver_threads(), own);
     }
 }
 
